TriggerAnimator and TriggerAnimatorManual each carry their own copy of the same logic: remembering and subscribing to the trigger, unsubscribing on disable, and setting the animator parameter if an animator is present. The copies differ only in trigger type and handler signature, and a rule explained beside one copy is missing from the other. A fix to one can easily miss its twin. Write that shared logic once for both components, with its explanations kept beside it. Behaviour must not change, including the two missing-trigger messages and the silent drop without an animator.

The two components do the same job for different sources. TriggerAnimator listens to a SimpleTrigger and its handlers take an engine::GameObject pointer, which they ignore. TriggerAnimatorManual listens to a TriggerEventsInvokerBase and its handlers take nothing. Apart from those two differences and the name in the log text, OnEnable, OnDisable, HandleEnter and HandleExit are line-for-line copies of each other.

The cost already shows in the comments. The remark that a _trigger assigned while enabled is picked up only by the next OnEnable stands in TriggerAnimatorManual, although TriggerAnimator behaves the same way. The remarks about a null _subscribed in OnDisable and about the silently dropped event stand only in TriggerAnimator. A reader of one class misses half of the rules, and whoever changes the subscription logic has to remember to do it twice.

The shared part is really three steps. The first copies _trigger into _subscribed and subscribes both handlers. The second unsubscribes them from whatever _subscribed names and then resets it. The third calls SetBool with the stored hash if the animator is alive. I write each step as one function in an unnamed namespace of this source file and let both classes call it.

The first two have to be templates. The trigger type differs, and so does the handler type, which is a member function pointer of a different class with a different parameter list. Trigger, Listener and Handler can all be deduced from the arguments, so the call sites need no explicit template arguments. The third step depends on neither type, so an ordinary function is enough. The handlers are private, but naming them inside a member function is allowed, and passing the resulting pointer to a free function needs no further access.

A common base class template would be the other obvious route, since it could also hold the fields. It would move _trigger, _subscribed and the hash out of the two classes, which means reworking their declarations and probably checking every place that relies on them. That is far more disruption than the duplication deserves. Subscribing lambdas instead of member functions is also possible, but then each component has to store a Connection to unsubscribe, whereas Event already identifies a member subscription by object and method.

That identity is the detail I have to preserve. Unsubscribe finds an entry by comparing the target object and the bytes of the member pointer, so the function that subscribes and the one that unsubscribes must receive the same pair. Both get this and the same two handler pointers from their component, so the entries match just as they do today. The order also stays: OnEnter first and then OnExit, in both directions.

The error report stays in each OnEnable. Its text contains the component's name, and the context argument of ORVIK_ERROR is the component itself. The subscribing function therefore returns false when there is no trigger, and the caller logs. Nothing follows the log call in the new OnEnable, so the early return is no longer needed. I keep braces around the call because it looks like a macro, and I prefer not to depend on how it expands.

Take a TriggerAnimator on an object named Gate whose _trigger is empty. Today OnEnable copies the empty reference, finds a null pointer, logs "TriggerAnimator on [Gate] has no trigger!" and returns without subscribing. With the shared function, the copy and the null check happen inside it, it returns false, and the same text is logged. On disable, _subscribed reads null in both versions, so nothing is unsubscribed and the reference is reset. The manual component gives the same result with "TriggerAnimatorManual on [Gate] has no trigger!".

Now take a TriggerAnimatorManual enabled with trigger A, whose _trigger is then set to B before it is disabled. Today _subscribed still names A, so OnDisable removes both handlers from A and leaves B alone. The new code passes only _subscribed to the function that stops listening, so it also acts on A. Passing _trigger there would be the easy mistake to make, and it would leave A's subscriptions behind. A trigger destroyed in the meantime reads null through Ref, so both versions skip the unsubscribe and simply reset.

For the events themselves, an entry with a live animator calls SetBool with the hash and true, and an exit calls it with false, exactly as now. With no animator, or one that has been destroyed, nothing is called and nothing is logged. The comment that contrasts this silence with the logged missing trigger moves to the shared function, where it holds for both components. The description at the top of the file should also mention that the two components share these steps.

Since no result should differ, tests should pin the behaviour for both classes. The most useful case enables on A, assigns B, disables, and then raises A's events, expecting the parameter to stay as it was. Another should enable, disable and enable again, and check that OnEnter and OnExit each hold one subscription from the component. A third should cover the missing trigger, with its message, and the missing animator, which must do nothing.

@@ -3,7 +3,8 @@
  * components do this, differing in the trigger type they accept and in whether their handlers
  * receive an object. Awake hashes the parameter name, OnEnable subscribes the handlers, and an
  * event then goes straight to SetBool with that hash. OnEnable and OnDisable share the _subscribed
- * reference, which names the trigger being listened to.
+ * reference, which names the trigger being listened to. The steps common to both components are
+ * the functions in the unnamed namespace below.
  */
 #include "triggers/trigger_animator.h"
 
@@ -14,6 +15,39 @@
 
 namespace game {
 
+namespace {
+
+// Remembers `trigger` in `subscribed` and subscribes both handlers to it; false when there is no
+// trigger. A new trigger assigned while enabled is picked up only by the next OnEnable.
+template <class Trigger, class Listener, class Handler>
+bool StartListening(const engine::Ref<Trigger>& trigger, engine::Ref<Trigger>& subscribed,
+                    Listener* listener, Handler onEnter, Handler onExit) {
+    subscribed = trigger;
+    Trigger* source = subscribed.Get();
+    if (!source) return false;
+    source->OnEnter.Subscribe(listener, onEnter);
+    source->OnExit.Subscribe(listener, onExit);
+    return true;
+}
+
+// Takes the handlers off the trigger StartListening remembered, whatever _trigger names by now.
+template <class Trigger, class Listener, class Handler>
+void StopListening(engine::Ref<Trigger>& subscribed, Listener* listener, Handler onEnter, Handler onExit) {
+    // Null when OnEnable found no trigger; there is then nothing to unsubscribe from.
+    if (Trigger* source = subscribed.Get()) {
+        source->OnEnter.Unsubscribe(listener, onEnter);
+        source->OnExit.Unsubscribe(listener, onExit);
+    }
+    subscribed.Reset();
+}
+
+// Without an animator the event is dropped silently, unlike a missing trigger, which OnEnable logs.
+void SetParameter(const engine::Ref<engine::Animator>& animator, int parameterHash, bool value) {
+    if (engine::Animator* target = animator.Get()) target->SetBool(parameterHash, value);
+}
+
+}  // namespace
+
 // Pure virtual in the header, yet a body is still needed because the destructors of derived
 // classes call it.
 TriggerEventsInvokerBase::~TriggerEventsInvokerBase() = default;
@@ -23,34 +57,19 @@
 void TriggerAnimator::Awake() { _triggerParameterHash = engine::Animator::StringToHash(_triggerParameterName); }
 
 void TriggerAnimator::OnEnable() {
-    _subscribed = _trigger;
-    SimpleTrigger* trigger = _subscribed.Get();
-    if (!trigger) {
+    if (!StartListening(_trigger, _subscribed, this, &TriggerAnimator::HandleEnter,
+                        &TriggerAnimator::HandleExit)) {
         ORVIK_ERROR(this, "TriggerAnimator on [", gameObject().Name(), "] has no trigger!");
-        return;
     }
-    trigger->OnEnter.Subscribe(this, &TriggerAnimator::HandleEnter);
-    trigger->OnExit.Subscribe(this, &TriggerAnimator::HandleExit);
 }
 
 void TriggerAnimator::OnDisable() {
-    // Null when OnEnable found no trigger; there is then nothing to unsubscribe from.
-    if (SimpleTrigger* trigger = _subscribed.Get()) {
-        trigger->OnEnter.Unsubscribe(this, &TriggerAnimator::HandleEnter);
-        trigger->OnExit.Unsubscribe(this, &TriggerAnimator::HandleExit);
-    }
-    _subscribed.Reset();
+    StopListening(_subscribed, this, &TriggerAnimator::HandleEnter, &TriggerAnimator::HandleExit);
 }
 
-void TriggerAnimator::HandleEnter(engine::GameObject*) {
-    // Without an animator the event is dropped silently, unlike a missing trigger, which OnEnable
-    // logs.
-    if (engine::Animator* animator = _animator.Get()) animator->SetBool(_triggerParameterHash, true);
-}
+void TriggerAnimator::HandleEnter(engine::GameObject*) { SetParameter(_animator, _triggerParameterHash, true); }
 
-void TriggerAnimator::HandleExit(engine::GameObject*) {
-    if (engine::Animator* animator = _animator.Get()) animator->SetBool(_triggerParameterHash, false);
-}
+void TriggerAnimator::HandleExit(engine::GameObject*) { SetParameter(_animator, _triggerParameterHash, false); }
 
 void TriggerAnimator::Reflect(engine::Reflector<TriggerAnimator>& r) {
     r.Field("_animator", &TriggerAnimator::_animator)
@@ -63,32 +82,19 @@
 }
 
 void TriggerAnimatorManual::OnEnable() {
-    // A new _trigger assigned while enabled is picked up only by the next OnEnable.
-    _subscribed = _trigger;
-    TriggerEventsInvokerBase* trigger = _subscribed.Get();
-    if (!trigger) {
+    if (!StartListening(_trigger, _subscribed, this, &TriggerAnimatorManual::HandleEnter,
+                        &TriggerAnimatorManual::HandleExit)) {
         ORVIK_ERROR(this, "TriggerAnimatorManual on [", gameObject().Name(), "] has no trigger!");
-        return;
     }
-    trigger->OnEnter.Subscribe(this, &TriggerAnimatorManual::HandleEnter);
-    trigger->OnExit.Subscribe(this, &TriggerAnimatorManual::HandleExit);
 }
 
 void TriggerAnimatorManual::OnDisable() {
-    if (TriggerEventsInvokerBase* trigger = _subscribed.Get()) {
-        trigger->OnEnter.Unsubscribe(this, &TriggerAnimatorManual::HandleEnter);
-        trigger->OnExit.Unsubscribe(this, &TriggerAnimatorManual::HandleExit);
-    }
-    _subscribed.Reset();
+    StopListening(_subscribed, this, &TriggerAnimatorManual::HandleEnter, &TriggerAnimatorManual::HandleExit);
 }
 
-void TriggerAnimatorManual::HandleEnter() {
-    if (engine::Animator* animator = _animator.Get()) animator->SetBool(_triggerParameterHash, true);
-}
+void TriggerAnimatorManual::HandleEnter() { SetParameter(_animator, _triggerParameterHash, true); }
 
-void TriggerAnimatorManual::HandleExit() {
-    if (engine::Animator* animator = _animator.Get()) animator->SetBool(_triggerParameterHash, false);
-}
+void TriggerAnimatorManual::HandleExit() { SetParameter(_animator, _triggerParameterHash, false); }
 
 void TriggerAnimatorManual::Reflect(engine::Reflector<TriggerAnimatorManual>& r) {
     r.Field("_trigger", &TriggerAnimatorManual::_trigger)
